Make the tests for controls behind an open dialog fail readably when the control is missing. The downgrade question, folder choice and close question tests look up a control behind the dialog and read its enabled state without checking that the lookup found anything. The close question test does so again after the question is declined. If a change to the screens drops such a control, the test dereferences a null pointer and probably takes the whole test program down. Each of these checks should instead report which control is missing and what was on screen.

The checks in question all have the same shape: they call `h.ui.find(...)` and read `->enabled` from the result in one expression. `RecordingUi::find` returns a pointer, and `shows` is defined as that pointer not being null, so a missing widget yields null. The downgrade test does this for `##target /p/2023`, the folder choice test for `完成`, and the close question test for the re-check button and the footer's `取消`. None of these lookups is preceded by a check that its own widget exists.

The weakness matters here because these checks are about widgets that lie behind a dialog. A plausible regression is that the screen stops drawing them while the dialog is open, instead of greying them out. That is exactly when the lookup returns null, so the test is at its least helpful when it has found something. Dereferencing null is undefined behaviour and in practice most likely a crash, which gives no assertion message and also prevents the remaining tests in that process from running.

Take the downgrade test with the check box gone. Under the present line, `find("##target /p/2023")` is null and reading `enabled` through it probably ends the process. With a check in front, the test stops with `"##target /p/2023" is not shown; on screen:` followed by one line per widget that has a text, such as `dialog: 降级` and `dialog: 取消`. The reader sees at once that the dialog came up and that the row behind it disappeared.

A plain `ASSERT_TRUE(h.ui.find(...))` would already prevent the crash, but it would say little more than that a pointer was false. The useful information is what the frame contained, and `shown()` already has it. I therefore want a small function, `isShown`, that returns a `::testing::AssertionResult` and builds this message only on failure. Because `ASSERT_TRUE` stays in the test body, the reported line is that of the test, and the fatal assertion returns before the dereference. A helper that called `ADD_FAILURE` itself would report its own line instead.

Two other designs are worse. A lookup that returned an empty `ShownWidget` for a missing widget would carry the default `enabled = true`, so the disabled checks would add a second, misleading failure. A single predicate covering both presence and enabled state would be dangerous with `EXPECT_FALSE`: a missing widget would make it false, and the test would pass. Presence and enabled state must remain two separate assertions, and the existing enabled checks stay as they are.

The panel has to be part of the message. In the downgrade test `取消` is one of the dialog's answers, while the close question test looks for a `取消` in `Panel::Footer`, so the text alone does not identify the widget. `isShown` takes an optional panel and uses the matching `find` overload. If the footer's button were missing, the message would begin `"取消" is not shown in the footer; on screen:`, and each listed widget would carry its panel's name. I list from `shown()` rather than `texts()`, because `texts()` covers labels, headings and buttons, whereas the downgrade test looks for a check box. Widgets with an empty text are skipped, since they would only add blank entries.

In the close question test the re-check button is read twice: once while the question is open, when it must be disabled, and once after the question is declined, when it must be enabled again. Both reads need the check, because a frame runs between them and the button could be lost in either. The fatal assertion does end the table of answers at the first missing control. I accept that, because the alternative today is probably a crash at the same point, and the same control would most likely be missing for the other answers too.

Nothing changes for a passing run. The enabled checks can only pass today if the lookups find their widgets, so the new presence checks hold for the program as it stands. The helper needs nothing beyond the test library and the widget types that the tests already use. It belongs beside the other lookup helper near the top, where later tests can use it as well.

@@ -36,6 +36,36 @@
   for (const auto& w : ui.shown())
     if (w.kind == kind && w.panel == panel) return true;
   return false;
+}
+
+// Names a panel in failure messages, since the same text can stand in the footer and in a dialog.
+const char* panelName(Panel panel) {
+  switch (panel) {
+    case Panel::Header:
+      return "header";
+    case Panel::Central:
+      return "central panel";
+    case Panel::Footer:
+      return "footer";
+    case Panel::Dialog:
+      break;
+  }
+  return "dialog";
+}
+
+// For ASSERT_TRUE before a widget is read through find(): a missing one then ends the test with a
+// list of what was on screen, not with a null pointer. It says nothing about the enabled state,
+// which is checked on its own, so that a missing widget cannot pass for a disabled one.
+::testing::AssertionResult isShown(const RecordingUi& ui, std::string_view text,
+                                   std::optional<Panel> panel = std::nullopt) {
+  if (panel ? ui.find(text, *panel) : ui.find(text)) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not shown";
+  if (panel) missing << " in the " << panelName(*panel);
+  missing << "; on screen:";
+  for (const auto& w : ui.shown())
+    if (!w.text.empty()) missing << "\n  " << panelName(w.panel) << ": " << w.text;
+  return missing;
 }
 
 // Follows one query through waiting, failure and retry. start() sends no version answer, so the
@@ -225,6 +255,7 @@
   EXPECT_EQ(h.ui.find("确认降级")->kind, WidgetKind::Dialog);
   EXPECT_EQ(h.ui.texts(Panel::Dialog), (std::vector<std::string>{question, "降级", "取消"}));
   EXPECT_EQ(h.ui.focused(), "取消");
+  ASSERT_TRUE(isShown(h.ui, "##target /p/2023"));
   EXPECT_FALSE(h.ui.find("##target /p/2023")->enabled) << "the choices stay put while asking";
   // Escape counts as the safe answer. It drops the question and leaves the phase at READY, so the
   // same start can be tried again below.
@@ -571,6 +602,7 @@
   EXPECT_EQ(h.ui.texts(Panel::Dialog),
             (std::vector<std::string>{"/p/2024", "/p/2022", "/su/Plugins", "取消"}));
   EXPECT_EQ(h.ui.focused(), "/p/2024");
+  ASSERT_TRUE(isShown(h.ui, "完成"));
   EXPECT_FALSE(h.ui.find("完成")->enabled);
   // Choosing a folder opens it and closes the dialog; the second frame shows the screen without
   // it.
@@ -1036,7 +1068,10 @@
       // The focus starts on the answer that keeps the installation, so a stray Return or Space
       // does not end it.
       EXPECT_EQ(h.ui.focused(), "继续安装");
+      // The controls behind the question stay on screen, greyed.
+      ASSERT_TRUE(isShown(h.ui, "我已关闭，重新检测"));
       EXPECT_FALSE(h.ui.find("我已关闭，重新检测")->enabled);
+      ASSERT_TRUE(isShown(h.ui, "取消", Panel::Footer));
       EXPECT_FALSE(h.ui.find("取消", Panel::Footer)->enabled);
       if (a.focus) h.ui.focusOn(a.focus);
       h.ui.press(a.key);
@@ -1048,6 +1083,7 @@
         h.frame();
         EXPECT_FALSE(h.ui.shows("正在安装，确定要退出吗？"));
         EXPECT_EQ(h.app->state().phase, INSTALLING);
+        ASSERT_TRUE(isShown(h.ui, "我已关闭，重新检测"));
         EXPECT_TRUE(h.ui.find("我已关闭，重新检测")->enabled);
       }
     }
